The locale test for exported numbers is weaker than it looks. It depends on one German locale. Where that is missing, it passes without ever meeting a decimal comma, even if another comma locale is installed. Its Automatic sample also has no fraction, so a wrong separator could not show. Make the test use a suitable comma locale when one is available, and check Automatic output with a fraction.

TheSampleDoesNotFollowTheUsersLocale is meant to prove that a decimal comma never reaches exported text. It asks `setlocale` for "de_DE.UTF-8" only, and treats a non-null result as proof that the comma is in force. When the call returns null, `LC_NUMERIC` stays as it was. The three samples are then compared in a locale that most likely uses a point, and the test passes with just an INFO line. A formatter that follows the locale would pass as well, which is the very fault this test should catch.

The second weakness is in the samples themselves. With 7 digits, `O::Automatic` gives "Sample: 3141593", which has no separator at all, so that check cannot fail on a comma even under a German locale. Only the Fixed and Scientific samples can. `FormatNumber` is not called here either, although its header promises independence from the user's locale.

I want the test to look for the property it needs instead of one name. A small helper tries several common locales whose decimal separator is a comma, and accepts one only when `localeconv()->decimal_point` really is ",". Installing a custom `numpunct` facet in the global C++ locale would need no system locale, but it would not change what the C `printf` family writes, and the expected texts here are `printf` output. Skipping the test when no locale fits would give up checks that run today, so I keep them running and keep the INFO message, reworded because it no longer concerns one German name.

Take a machine that has fr_FR.UTF-8 but neither German name. Today `german` is false, and a formatter that follows the locale writes "3141592.654" for the Fixed sample, so the fault goes unnoticed. With the search, the French locale is in force, the same formatter writes "3141592,654", and the check fails as it should. For Automatic, 9 significant digits of 3141592.653589793 give "3141592.65", whereas 7 digits give "3141593". The 9-digit sample therefore exposes a comma that the 7-digit one cannot. I keep the 7-digit case and add the other next to it, together with a direct `FormatNumber` check of 1234.5 with 2 fixed digits, "1234.50".

One edge case is a candidate that `setlocale` accepts but whose separator is not a comma. It must not stay in force, so the helper puts the previous locale back before it reports failure. The test already copies the old name into a `std::string`, which is needed because later `setlocale` calls may overwrite the returned buffer, and the helper can take that copy. The restore after the checks stays, so later tests start from the same `LC_NUMERIC`. On a machine without any of these locales the test still cannot prove independence, and the INFO message has to say so plainly.

@@ -10,6 +10,24 @@
 #include "core/CDataExportOptions.h"
 
 using O = CDataExportOptions;
+
+namespace {
+
+// Puts the first installed locale that really has a decimal comma in force for LC_NUMERIC.
+// Without one, the locale named by before is in force again and the result is false.
+bool UseDecimalComma(const std::string& before)
+{
+    const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8", "ru_RU.UTF-8"};
+    for (const char* name : names) {
+        if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return true;
+    }
+    std::setlocale(LC_NUMERIC, before.c_str());
+    return false;
+}
+
+}   // namespace
 
 TEST(DataExportOptions, NumbersAreWrittenInTheChosenFormat)
 {
@@ -42,13 +60,16 @@
     // A locale with a decimal comma must not reach exported numbers.
     const char* old = std::setlocale(LC_NUMERIC, nullptr);
     const std::string saved = old ? old : "C";
-    const bool german = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr;
+    const bool comma = UseDecimalComma(saved);
     EXPECT_EQ(O::PrecisionSample(3.141592653589793, 3, O::Fixed), "Sample: 3141592.654");
     EXPECT_EQ(O::PrecisionSample(3.141592653589793, 2, O::Scientific), "Sample: 3.14e+06");
     EXPECT_EQ(O::PrecisionSample(3.141592653589793, 7, O::Automatic), "Sample: 3141593");
+    // Seven digits leave no fraction; nine do, so a comma would show in Automatic too.
+    EXPECT_EQ(O::PrecisionSample(3.141592653589793, 9, O::Automatic), "Sample: 3141592.65");
+    EXPECT_EQ(O::FormatNumber(1234.5, 2, O::Fixed), "1234.50");
     std::setlocale(LC_NUMERIC, saved.c_str());
-    if (!german)
-        GTEST_LOG_(INFO) << "de_DE.UTF-8 not installed: checked in the C locale only";
+    if (!comma)
+        GTEST_LOG_(INFO) << "no locale with a decimal comma found: independence not proven here";
 }
 
 TEST(DataExportOptions, TypedDigitsAreBroughtIntoRange)
